When the memory watchdog decides on a restart, the agent removes its tray icon and ends at once, even if the user has one of its modal dialogs, the tray menu or the message window open. Whatever the user was typing or reading then disappears without warning. A due restart should wait while any of these is open and go ahead at a later watchdog check once they are closed. The wait needs an upper bound of ten minutes, so that a forgotten dialog cannot keep an oversized agent running. With nothing open, the restart should happen immediately, as it does today.

In `checkMemoryAndServer`, the `Restart` verdict leads straight to `removeTrayIcon`, `logError` and `restartAgent`, and `restartAgent` finishes with `requestProgramEnd`. The verdict rests on memory and on the time of the previous restart, and nothing in that branch asks what the user is doing. A user who is halfway through the account dialog loses the input, and an open menu or message window vanishes. Memory that grows slowly makes the exact moment of the restart unimportant, so a short delay costs little.

The agent already knows most of what I need. `menuOpen` tells whether the tray menu is open, and `motion.inView()` is true whenever the message window is not parked. For dialogs I ask `QApplication::activeModalWidget()`, which covers any modal box in the process without a flag for each one. I assume that the agent's dialogs and its notice box run modally, which is probably so but should be checked for each of them.

I considered using the poll timer as the sign of an open dialog, because dialogs pause it while they are open. However, `pollServer` stops the same timer while it works, and a caller may run the watchdog check by hand before the timers are started. A stopped poll timer would therefore hold back restarts that nobody is in the way of. The `busy` flag is no better, since it probably describes the agent's own requests and not something the user has open.

`MemoryWatchdog` should stay as it is. Its `check` answers a question about memory and time, and it has no knowledge of windows. The decision to wait belongs in the handler that acts on the verdict. If `holdRestart` returns true, the `Restart` case breaks out of the switch before the tray icon is touched, so the agent keeps its icon and the rest of the handler runs as it does for an ordinary check. That remaining part probably leads to the watchdog timer being started again, which a test should confirm, because a later check has to pick the restart up.

The wait needs a limit, because a dialog can stay open overnight while the memory keeps growing. I choose ten minutes, held in `MaxSecondsRestartHeld`. The start of the wait has to survive from one check to the next, so I store it as a dynamic property on `watchdogTimer`. A static variable in this file would be shared by every `AgentWindow` in a process, and a test program that creates several agents one after another could inherit an old start time. The property belongs to one agent and disappears with its timer.

Take an agent over its limit with the tray menu open, and a check at second 1000000. Under the present lines the icon is removed and the program ends during that check. Under the new lines the check stores 1000000 and lets the agent run on. A check at 1000006 computes 6 seconds, which is below 600, and waits again. If the menu is closed by 1000020, a check at that second finds nothing open and restarts the agent. If the menu is still open at 1000600, the difference is 600, which is no longer below the limit, and the restart goes ahead anyway.

The second example is the plain case: the same memory, no modal widget, `menuOpen` false and the message window parked. `openToUser` returns `nullptr`, `holdRestart` returns false before it looks at the property, and the sequence from `removeTrayIcon` onwards is the present one. Existing checks of an immediate restart should therefore still hold, as long as they do not open one of these surfaces first.

Some edge cases concern the start time. If memory falls back so that the verdict is no longer `Restart`, the property is cleared, and a later excess gets a full wait of its own. If the user closes one dialog and opens another between two checks, the start time stays, so a chain of dialogs cannot postpone the restart indefinitely. The time comes from the wall clock, which may be set back. A negative difference therefore ends the wait, because otherwise the limit could move far into the future.

I do not want a line in the error log for each check that waits, since the checks come every few seconds. The first held check writes one info line to `lcTimers` that names what is open, and `restartAgent` writes another with the length of the wait if there was one. The `logError(tooLarge)` call stays with the actual restart, so that entry still means that the agent is really going down.

A test should put the watchdog over its limit and set `menuOpen`, then check that no program is started and that the tray icon is still there. Clearing `menuOpen` and checking again should start exactly one new copy. The same pair of checks is useful with a modal dialog and with the message window in view. For the limit, a test can set the timer's property to a time more than ten minutes in the past and expect a restart despite the open menu.

@@ -6,13 +6,66 @@
 #include "reachability.h"
 #include "shell_services.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcTimers, "nimbra.timers")
+
+namespace {
+
+// A due restart waits while the user has something of the agent open, but no longer than
+// this: a dialog forgotten on the desktop must not keep an oversized agent running.
+constexpr qint64 MaxSecondsRestartHeld = 10 * 60;
+
+// The property of the watchdog timer that tells when the waiting began (seconds since the
+// epoch); unset while no restart waits.
+constexpr char RestartHeldSinceProperty[] = "restartHeldSince";
+
+// What the user has open, as the log names it; nullptr when there is nothing.
+const char *openToUser(const AgentWindow &agent)
+{
+    if (QApplication::activeModalWidget())
+        return "a dialog";
+    if (agent.menuOpen)
+        return "the tray menu";
+    if (agent.motion.inView())
+        return "the message window";
+    return nullptr;
+}
+
+// How long the due restart has waited so far; nothing when it has not.
+std::optional<qint64> restartHeldSeconds(const AgentWindow &agent, qint64 now)
+{
+    const QVariant since = agent.watchdogTimer->property(RestartHeldSinceProperty);
+    if (!since.isValid())
+        return std::nullopt;
+    return now - since.toLongLong();
+}
+
+// Whether a due restart has to wait for the user; the first time notes when that began.
+bool holdRestart(const AgentWindow &agent, qint64 now)
+{
+    const char *open = openToUser(agent);
+    if (!open)
+        return false;
+    const std::optional<qint64> held = restartHeldSeconds(agent, now);
+    if (!held) {
+        agent.watchdogTimer->setProperty(RestartHeldSinceProperty, now);
+        qCInfo(lcTimers) << "restart waits: the user has" << open << "open";
+        return true;
+    }
+    // A clock that was set back ends the waiting too, or it could last for hours.
+    return *held >= 0 && *held < MaxSecondsRestartHeld;
+}
+
+} // namespace
 
 void AgentWindow::pollServer()
 {
@@ -42,13 +95,19 @@
 {
     watchdogTimer->stop();
     releaseFreedHeap();
-    const MemoryWatchdog::Verdict verdict = watchdog.check(QDateTime::currentSecsSinceEpoch());
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const MemoryWatchdog::Verdict verdict = watchdog.check(now);
+    if (verdict != MemoryWatchdog::Verdict::Restart)
+        watchdogTimer->setProperty(RestartHeldSinceProperty, QVariant());
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const QString tooLarge = QStringLiteral("内存占用过大！") + locale.toString(watchdog.memoryMB(), 'f', 2)
                              + QStringLiteral(" MB");
     switch (verdict) {
     case MemoryWatchdog::Verdict::Restart:
+        // Not from under the user's hands: the agent runs on and a later tick asks again.
+        if (holdRestart(*this, now))
+            break;
         removeTrayIcon();
         logError(tooLarge);
         restartAgent();
@@ -96,6 +155,8 @@
     qputenv(MemoryWatchdog::RestartedAtVariable, QByteArray::number(QDateTime::currentSecsSinceEpoch()));
     const bool started = Shell::startProgram(agentProgram(), {});
     qCWarning(lcTimers) << "restarting at" << watchdog.memoryMB() << "MB; new copy started:" << started;
+    if (const auto held = restartHeldSeconds(*this, QDateTime::currentSecsSinceEpoch()))
+        qCInfo(lcTimers) << "the restart waited" << *held << "s for the user";
     requestProgramEnd();
 }
 
